Typing in an editable text view never scrolls it, so once the caret passes the edge of the frame, people type text they cannot see. After a key press that goes into the text, the view should scroll just far enough to show the caret's position, without leaving the image.

HandleKeyPress passes the character to TEKey, calls AlignTextToImage because typing can add or widen lines, and returns true. The image can therefore grow while nothing moves it within the frame. Take a frame from 0 to 48 vertically, a lineHeight of 16 and a fontAscent of 12. When the caret reaches the fourth line, its baseline is at 60 and the line runs from 48 to 64, entirely below the frame. The scroll position stays as it was, so the user types blind.

TEGetPoint gives the local point of an offset at the line's baseline. Subtracting fontAscent gives the top of the line, and adding lineHeight gives its bottom. I compare that span with the record's viewRect and do the same horizontally with a caret one pixel wide. In the example the vertical distance is the smaller of 64 - 48 and 48 - 0, so the view scrolls by 16. If the user has scrolled away and the line's top is at -32, the distance is -32 and the line returns to the top. A line already inside the frame gives 0 and causes no scroll call.

The measurement has to follow AlignTextToImage, since the line layout and image size must be current. I choose ScrollPinnedImageBy over ScrollImageBy because a caret at the end of a full line can lie one pixel past the image, and the view should not scroll beyond its image for that. Passing true for refresh is needed because the scrolled content has to be redrawn. I leave text inserted by the program alone: a caller adding text may not want the reader's position to move.

If the frame is shorter than a line, the line's top takes precedence, so repeated keys do not make the view jump back and forth. Tests should type Returns past the bottom of a small frame and check the scroll position, then move back up with the arrow keys, and confirm that short text never scrolls. It still has to be checked that nLines counts the empty line after a final Return; otherwise pinning would probably stop one line short there.

@@ -19,6 +19,13 @@
 
 // Far beyond any frame, yet clear of 16-bit coordinates after scrolling.
 constexpr SInt32 kLongestExtent = 32767 / 2;
+
+// How far to scroll so that the span from `start` to `end` lies between `low` and `high`: 0 when it
+// does already. Of a span that does not fit, the start is shown.
+SInt32 distanceToShow(SInt32 start, SInt32 end, SInt32 low, SInt32 high) {
+  if (start < low) return start - low;
+  return std::max<SInt32>(0, std::min<SInt32>(end - high, start - low));
+}
 
 }  // namespace
 
@@ -153,6 +160,16 @@
   TEKey(CharParameter(character), mTextEdit);
   // Typing can add or widen lines, so the image is realigned.
   AlignTextToImage();
+  // The view follows the caret. TEGetPoint gives the baseline, so the line's top is the font's
+  // ascent above it.
+  const TERec& record = **mTextEdit;
+  const Rect& shown = record.viewRect;
+  Point caret = TEGetPoint(record.selEnd, mTextEdit);
+  SInt32 lineTop = caret.v - record.fontAscent;
+  SInt32 dh = distanceToShow(caret.h, caret.h + 1, shown.left, shown.right);
+  SInt32 dv = distanceToShow(lineTop, lineTop + record.lineHeight, shown.top, shown.bottom);
+  // Pinned, because a caret at the end of the widest line lies just past the image.
+  if (dh != 0 || dv != 0) ScrollPinnedImageBy(dh, dv, true);
   return true;
 }
 
